An HTTP client that has its reply but has not closed its side yet still takes one of its address's places. Once those places are full, the next request from that address is refused, although the earlier ones are already answered. Please let the oldest such connection give up its place, so that a client fetching several files in a row gets them. It should be skipped if bytes from its client are still waiting unread, because closing then could reset the reply. It should count as evicted, not as a refused address. If no connection qualifies, the newcomer is refused as today.

The per-address check in admitHttp looks only at a number. When http_per_addr[addr] has reached cfg.http_per_address, it increments st.refused_address, closes the new socket and returns. It does not ask what the connections behind that number are doing. One of them may still be sending its request, another may be in the middle of a long write, and a third may have been answered already.

The third case is the awkward one. According to the comment above drain, once the reply is out the server ends its own side and keeps reading until the client closes or the deadline passes. That wait protects the reply, but the server has no more work to do for that client. A client that is slow to close therefore keeps a place it no longer needs, and its own next request pays for it.

The state I need already exists in HttpConn. A connection with replying set and writing clear has handed over its whole reply and is only lingering, so no new member is required and the header stays as it is. I put the search in a small function in an unnamed namespace, ahead of admitHttp. It walks https, which is kept in order of arrival, and returns the first open connection from the same address in that state. The first match is the oldest, so it is also the one whose client has most likely finished reading.

The simplest alternative is to raise http_per_address, but that also admits more unfinished requests from one address and only moves the point at which lingering connections fill the share. Another is to close as soon as the write ends, but this gives up the protection that drain exists for, even when nobody needs the place. A third is to leave answered connections out of the count, but then the number of open sockets per address is no longer bounded by the setting. Giving up a lingering connection on demand keeps the limit and costs nothing while there is room.

Closing early does carry a risk. If bytes from the client are lying unread in the socket, closing can send a reset, and the client may lose a reply it has not read yet. The search therefore also asks sock.available and skips a connection that has anything waiting. Bytes that arrive after the close can still cause a reset. I accept that, because a client that has sent a plain GET normally sends nothing more. A connection without a real socket, as the tests and fuzzers use, makes available report an error and return 0, so it still qualifies.

Take http_per_address as 4 and an address with four open connections, all answered and with nothing unread. Under the present lines the fifth sees 4 >= 4, refused_address goes up by one and its socket is closed. Under the new lines the oldest of the four is closed with "making room for a newer request", evicted goes up by one, refused_address stays put and the fifth carries on. If instead three of the four are still sending their requests and the last has writing set, the search returns null and the fifth is refused exactly as before.

The order of the two limits also works out. The address check comes first, and open_now counts only connections that are not closed, so the one just given up is not counted against http_max_conns. I rely on close to give the address's count back, which it should already do, since otherwise the count would never fall. The comment at the top and the one above drain both need to mention the new way a connection can end, because the latter names only the client's close and the deadline.

A test can do this without sockets, since connections admitted that way all get the address "?". It should fill the share with answered connections, admit one more, and check that the oldest is closed, that evicted rose by one and that refused_address did not change. A second case should fill the share with unfinished requests and expect the refusal. A case over real sockets should check that a client whose connection is given up still reads its whole reply.

@@ -1,6 +1,8 @@
 // HTTP connections on the server's own loop: a few per address, each with
 // one deadline for its whole request and reply and a cap on the request's
 // size, so that slow or huge requests cannot hold the content files back.
+// A connection that has its reply but is not closed yet gives its place to
+// the next one from its address when that address has no other place left.
 #include <algorithm>
 
 #include "server/sv_net.hpp"
@@ -23,14 +25,38 @@
     });
 }
 
+namespace {
+
+// The oldest open connection from `addr` that only waits for its client to
+// close: its reply is out, and nothing the client sent lies unread (closing
+// over unread bytes could reset the reply, see drain). Null when there is none.
+std::shared_ptr<HttpConn> answeredFrom(const std::vector<std::shared_ptr<HttpConn>>& https, const std::string& addr) {
+    for (const auto& h : https) {
+        if (h->closed || h->addr != addr) continue;
+        if (!h->replying || h->writing) continue;
+        asio::error_code ec;
+        if (h->sock.available(ec) == 0) return h;  // 0 too when there is no socket (a tap)
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameServer::Impl::admitHttp(tcp::socket s, std::string* tap) {
     asio::error_code ec;
     auto ep = s.remote_endpoint(ec);
     std::string addr = ec ? std::string("?") : ep.address().to_string();
     if (http_per_addr[addr] >= cfg.http_per_address) {
-        st.refused_address++;
-        s.close(ec);
-        return;
+        // One that is answered already makes room for the address's next
+        // request; without such a one the newcomer is refused.
+        auto done = answeredFrom(https, addr);
+        if (!done) {
+            st.refused_address++;
+            s.close(ec);
+            return;
+        }
+        st.evicted++;
+        done->close("making room for a newer request");
     }
     size_t open_now = 0;
     for (auto& h : https) open_now += !h->closed;
@@ -125,8 +151,9 @@
 }
 
 // The reply is out: end our side, and read away what the client still sends
-// (until it closes, or the deadline) so that closing cannot reset the reply
-// before the client has read it.
+// (until it closes, the deadline passes, or a newer connection needs the
+// place: see admitHttp) so that closing does not reset the reply before the
+// client has read it.
 void HttpConn::drain() {
     if (closed) return;
     asio::error_code ec;
